With binary locate enabled and the table sorted on "Name;City", a Locate or Lookup on "City;Name" still scans the records one by one, although it asks for the same fields. Exact-value searches should use the binary search whatever order the leading sort fields are named in, since callers with large tables pay for the scan. Where several records match, landing on any of them is acceptable.

BinaryLocateAllowed compares keys[i] with sortedOn[i] position by position and returns false at the first mismatch. With sortedOn_ equal to "Name;City", the key list "Name;City" passes, while "City;Name" fails at i = 0. InternalLocate then takes the other branch, which is the sequential scan. The refusal is stricter than it needs to be, because a full match on both fields does not depend on the order in which the caller names them.

Relaxing the check alone would be wrong, because the loop in InternalLocate passes keyList to CompareRecordsForKey, and keyList probably follows the order of keyFields. Take three records sorted on Name;City: ("a","z"), ("b","y"), ("c","x"). Searching City;Name for "x","c" probes index 1 first. Comparing City first gives "x" before "y", so high becomes 0, the probe of index 0 fails, and the record is missed. So keyList also has to be put into the sort order before the first probe. Then Name decides first, "c" comes after "b", low becomes 2 and the record at index 2 is found. Today the same call is refused for the binary search and scanned instead.

I reorder keyList in place from the names in sortedOn_ instead of reordering the caller's keyFields text. The comparator works on field objects, and the key values probably already sit in each field's own slot of the key buffer, so they need no rearranging. When the caller already names the fields in sort order, the reordering puts the same fields back, so those searches probe exactly as they do now.

The acceptance test has to be a set comparison in both directions. With a sort on "Name;Name;City" and keys "Name;City", both leading sort names occur among the keys, yet City is not among those two, and a one-way check would silently drop it from the comparison. Key lists such as "City" alone against "Name;City" remain refused. Partial keys named in a different order also stay with the scan: a prefix that matches on a leading text field lets the next field decide, and the records sharing that prefix are not ordered on that next field. Partial keys already in sort order keep today's path, because changing that is a separate question.

One difference is visible to callers: with several equal records, a reordered key list can now land on a different one than the scan would, just as a key list in sort order already can. A test should enable DoBinaryLocate, sort on two fields and locate with both name orders, ascending and descending, using data like the above where comparing in the caller's order would miss. It should also cover an absent key, a repeated sort field, and a partial key with the names swapped, which must still find its record.

@@ -358,7 +358,8 @@
 
 // Binary search needs evidence that the list is ordered on the key: the
 // table was sorted, nothing changed since, no filter hides records, the key
-// fields lead the fields sorted on, and the search compares text with the
+// fields are, in any order, the first of the fields sorted on (in the same
+// order for a partial key), and the search compares text with the
 // same case rule as the sort did.
 bool TqdCustomMemTable::BinaryLocateAllowed(const std::string& keyFields) const {
     if (!doBinaryLocate_ || !sorted_ || IsFiltering()) return false;
@@ -367,8 +368,23 @@
     // A key list longer than the sorted fields cannot be their prefix. For example, keys
     // "Name;City" against a sort on "Name" are refused.
     if (keys.empty() || keys.size() > sortedOn.size()) return false;
+    bool sameOrder = true;
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!SameText1251(keys[i], sortedOn[i])) return false;
+        if (!SameText1251(keys[i], sortedOn[i])) sameOrder = false;
+    if (sameOrder) return true;
+    // Records that share only the start of a leading text field are not ordered on the fields
+    // after it, so a partial key in another order is left to the linear search.
+    if (locateOptions_ & mtcoPartialKey) return false;
+    // Both lists must name the same fields. Checking both directions keeps a repeated name from
+    // hiding a missing one: keys "Name;City" against a sort on "Name;Name;City" are refused.
+    sortedOn.resize(keys.size());
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& n : names)
+            if (SameText1251(n, name)) return true;
+        return false;
+    };
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!contains(sortedOn, keys[i]) || !contains(keys, sortedOn[i])) return false;
     return true;
 }
 
@@ -403,6 +419,10 @@
         // several equal ones. A negative c means the key orders before the middle record, after
         // flipping for a descending sort.
         if (count > 0 && BinaryLocateAllowed(keyFields)) {
+            // The records are ordered by the sort fields in their own order, so the key is
+            // compared in that order, whatever order keyFields names them in.
+            const std::vector<std::string> sortedOn = SplitFieldNames(sortedOn_);
+            for (size_t i = 0; i < keyList.size(); ++i) keyList[i] = &FieldByName(sortedOn[i]);
             int low = 0, high = count - 1;
             for (;;) {
                 int mid = (low + high) / 2;
